The seat code tests check which code a link carries, but not whether the app takes the link in at all. Neither `linkScheme` nor `readSeatLink` is checked here, although the route of a link depends on both. Please cover which schemes are recognised, in either letter case, and which links become a seat link with the right scheme, normalised code and source. Links of another scheme, links without a code and links whose code normalises to nothing must be refused. The generated links should check the same rule, and should more often be links that the app could accept.

The table test for links ends in one comparison, `QCOMPARE(agentCode(QUrl(link)), expected)`. That pins the code that a link carries and nothing more. The generated links in `arbitraryLinks` go through `agentCode` as well, and the only property checked on them is that `normalize` leaves a returned code unchanged.

The app, however, takes a link in through `readSeatLink`, which returns a `SeatLink` with a scheme, a code and a source. Its contract is stricter than that of `agentCode`: it gives nothing when the link has another scheme or names no seat, and the code it returns is never empty. `agentCode` accepts the query item `a` of any link and may return an empty code. The difference between the two functions is where a mistake would do harm, and these tests do not look at it.

`linkScheme` needs its own small table, because the scheme decides the route: `LinkScheme::App` leads to the open-URL route and `LinkScheme::Https` to a web-browsing hand-over. It also has to work for a link that names no seat, which `readSeatLink` can never show, since it refuses such a link whatever its scheme is. So I want rows for both schemes in lower and upper case, one for an app link without a host, and rows for plain http, ftp, a missing scheme and an empty link, which all expect no value.

For `readSeatLink` I could reuse the rows behind the existing link test and compute the expected result from `agentCode` and `linkScheme`. That would be short, but the table would then repeat the rule instead of stating results, and a mistake shared by the functions would pass unnoticed. I prefer a separate table with literal expectations: the link, the scheme and the code. A row without a scheme means that the link is refused.

Two examples show what this adds. For `ftp://h/?a=Z2`, `agentCode` gives `z2`, and that is a correct answer to the question it is asked. `readSeatLink` must give nothing for the same link, because ftp is neither of the two schemes, and the new table says so. For `seat8426://open?a=%20` the item is present but normalises to an empty string, so `agentCode` has a value while `readSeatLink` must have none.

The source is simply carried along, so a column for it would multiply rows without telling the reader anything. Instead, `seatLinks` reads each link once for each of the four `LinkSource` values and compares the `source` field. This also confirms that acceptance does not depend on where the link came from, which matters because a pasted link and a launch link are meant to follow the same rule.

I compare the fields of the result one by one rather than the whole `SeatLink`. The struct has an equality operator, so one comparison would compile, but Qt Test probably has no text to print for that type. With separate checks a failure names the field that is wrong. The check of `has_value()` comes first, so the result is dereferenced only when both sides agree that there is one.

The new tables need a column of type `std::optional<LinkScheme>`. The file already declares `std::optional<QString>` as a metatype before the table that uses it, so I declare the second type in the same place. The comment there speaks of a single optional type and of `links_data()` alone, so its wording has to become plural. The first line of the file should also mention which links the app takes in.

The generated links need more thought. A text is eight pieces chosen by the generator, so only a few texts begin with `seat8426:`, and https is not produced at all. If I only added a `readSeatLink` check to the present loop, it would almost always compare nothing with nothing. Adding an https piece to the list would hardly help, and it would change which links are generated today.

So I keep the texts as they are and read each one three times: unchanged, behind `https:` and behind `seat8426://open/`. Take a text made of `K9` and seven `a` pieces. At present it is a link without a scheme, `agentCode` finds no code, and the comparison inside the `if` is skipped. Behind `seat8426://open/` the same text is a path that gives `k9aaaaaaa`, so both the canonical form and the accepted seat link are really checked. Behind `https:` it has no query item `a`, so it must be refused.

For generated links there are no literal expectations, so here the rule itself is the right check: a seat link exists exactly when `linkScheme` has a value and `agentCode` has a code that is not empty. When one exists, its code must equal the one from `agentCode`. The existing check on `normalize` stays and now runs on three links per text. The comment about the fixed start value speaks of 5000 links, which becomes 5000 texts, and the sequence remains repeatable.

The cost is small: 15000 short links are parsed instead of 5000, with no input or output involved. The expectations follow from the documented behaviour of `linkScheme`, `agentCode` and `readSeatLink`, so the program itself needs no change. The links in the new tables stay with the forms and placeholder hosts that these tests use already.

@@ -1,12 +1,13 @@
-// Seat codes: their canonical form, and how links carry them.
+// Seat codes: their canonical form, how links carry them, and which links the app takes in.
 #include <CoreTestMain.h>
 #include <service/Normalize.h>
 #include <service/SeatLink.h>
 
 using namespace ChatAPI;
-// Test table cells are kept by metatype, so Qt has to know the optional type before links_data()
-// declares a column of it.
+// Test table cells are kept by metatype, so Qt has to know the optional types before the _data()
+// functions declare columns of them.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<LinkScheme>)
 
 class TestSeatCodes : public QObject {
     Q_OBJECT
@@ -59,6 +60,29 @@
         QFETCH(QString, expected);
         QCOMPARE(normalize(input), expected);
         QCOMPARE(normalize(normalize(input)), expected); // idempotent
+    }
+
+    // The scheme alone decides the route, so it is recognised whether or not the link names a seat.
+    void linkSchemes_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<std::optional<LinkScheme>>("expected");
+        const std::optional<LinkScheme> app = LinkScheme::App;
+        const std::optional<LinkScheme> web = LinkScheme::Https;
+        const std::optional<LinkScheme> none;
+        QTest::newRow("app") << QStringLiteral("seat8426://open") << app;
+        QTest::newRow("app in upper case") << QStringLiteral("SEAT8426://OPEN/K9") << app;
+        QTest::newRow("app without host") << QStringLiteral("seat8426:open/K9") << app;
+        QTest::newRow("https") << QStringLiteral("https://h/?a") << web;
+        QTest::newRow("https in upper case") << QStringLiteral("HTTPS://h/?a") << web;
+        QTest::newRow("plain http") << QStringLiteral("http://h/?a") << none;
+        QTest::newRow("ftp") << QStringLiteral("ftp://h/?a=Z2") << none;
+        QTest::newRow("no scheme") << QStringLiteral("open/K9") << none;
+        QTest::newRow("empty") << QString() << none;
+    }
+    void linkSchemes() {
+        QFETCH(QString, link);
+        QFETCH(std::optional<LinkScheme>, expected);
+        QCOMPARE(linkScheme(QUrl(link)), expected);
     }
 
     // No value means the link carries no code; a value holding an empty string means a code was
@@ -123,7 +147,43 @@
         QCOMPARE(agentCode(QUrl(link)), expected);
     }
 
-    // Whatever a link looks like, reading it never crashes and never yields a non-canonical code.
+    // What the app takes in is narrower than what agentCode() reads: the scheme has to be one of
+    // its two, and normalising has to leave something of the code. No scheme in a row means the
+    // link is refused.
+    void seatLinks_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<std::optional<LinkScheme>>("scheme");
+        QTest::addColumn<QString>("code");
+        const std::optional<LinkScheme> app = LinkScheme::App;
+        const std::optional<LinkScheme> web = LinkScheme::Https;
+        const std::optional<LinkScheme> refused;
+        QTest::newRow("app path") << QStringLiteral("seat8426://open/K9") << app << QStringLiteral("k9");
+        QTest::newRow("app query") << QStringLiteral("seat8426://open/K9?a=Q7") << app << QStringLiteral("q7");
+        QTest::newRow("web query") << QStringLiteral("https://h/?a=K+9") << web << QStringLiteral("k9");
+        QTest::newRow("web without code") << QStringLiteral("https://h/?a") << refused << QString();
+        QTest::newRow("code in another scheme") << QStringLiteral("ftp://h/?a=Z2") << refused << QString();
+        QTest::newRow("app without code") << QStringLiteral("seat8426://open") << refused << QString();
+        QTest::newRow("emptied query") << QStringLiteral("seat8426://open?a=%20") << refused << QString();
+        QTest::newRow("emptied path") << QStringLiteral("seat8426://open/-/") << refused << QString();
+    }
+    void seatLinks() {
+        QFETCH(QString, link);
+        QFETCH(std::optional<LinkScheme>, scheme);
+        QFETCH(QString, code);
+        for (const LinkSource source :
+             {LinkSource::Launch, LinkSource::Forwarded, LinkSource::Pasted, LinkSource::Clipboard}) {
+            const auto seat = readSeatLink(QUrl(link), source);
+            QCOMPARE(seat.has_value(), scheme.has_value());
+            if (!seat)
+                continue;
+            QCOMPARE(seat->scheme, *scheme);
+            QCOMPARE(seat->code, code);
+            QCOMPARE(seat->source, source);
+        }
+    }
+
+    // Whatever a link looks like, reading it never crashes and never yields a non-canonical code,
+    // and it is taken in exactly when its scheme is known and its code is not empty.
     void arbitraryLinks() {
         // Mostly delimiters, with a bare % and %E5, an incomplete UTF-8 sequence, so that
         // malformed links come up too.
@@ -132,7 +192,9 @@
                                     QStringLiteral("="),         QStringLiteral("&"),  QStringLiteral("%"),
                                     QStringLiteral("#"),         QStringLiteral("客"), QStringLiteral("K9"),
                                     QStringLiteral("%E5"),       QStringLiteral("+"),  QStringLiteral(" ")};
-        // The fixed start value gives the same 5000 links on each run, so a failure can be
+        // Few texts begin with a scheme by chance, so each is also read behind these openings.
+        const QStringList leads = {QString(), QStringLiteral("https:"), QStringLiteral("seat8426://open/")};
+        // The fixed start value gives the same 5000 texts on each run, so a failure can be
         // repeated.
         quint32 state = 12345;
         for (int i = 0; i < 5000; ++i) {
@@ -144,9 +206,16 @@
                 // picks K9.
                 text += pieces.at((state >> 16) % pieces.size());
             }
-            const auto code = agentCode(QUrl(text));
-            if (code)
-                QCOMPARE(normalize(*code), *code);
+            for (const QString& lead : leads) {
+                const QUrl url(lead + text);
+                const auto code = agentCode(url);
+                if (code)
+                    QCOMPARE(normalize(*code), *code);
+                const auto seat = readSeatLink(url, LinkSource::Clipboard);
+                QCOMPARE(seat.has_value(), linkScheme(url).has_value() && code && !code->isEmpty());
+                if (seat)
+                    QCOMPARE(seat->code, *code);
+            }
         }
     }
 };
